When a bundle queue contains several bad assets, BundleWriter::Finish reports just the first one, and it may already have compressed the assets sorted before it. Someone fixing a module's content therefore pays for a partial build per mistake. Finish should refuse a bad queue before compressing anything, with one error covering its bad names, repeated names and oversized assets. A very long list may be cut short if it says how many problems were left out. The error kind should be that of the first problem, and a single problem should keep today's message. Bundles from sound queues must stay byte-identical.

Finish currently mixes checking with work. Its loop walks the sorted queue, compares each name with the previous one, and then calls Prepare, which checks the name and the size before it goes on to copy and perhaps compress the content. The first failure returns at once. An error late in the order is therefore found only after everything ahead of it has been prepared, and any further problems behind it stay unknown until the next attempt.

Take a queue of "a" with 2000 bytes and Compression::Zstd, plus "z" added twice. Under the present lines, "a" is prepared first, then the first "z", and only at the third position does the name comparison return "asset added twice: z". With the new lines, the same queue yields the same kind, BadFormat, and the same text, but Prepare is never called. The default zstd level is 19, which is slow, so this matters most when a large module has a mistake near the end of the alphabet.

A second example shows the reporting side. With one asset whose name is empty and "b" added twice, the sorted order is the empty name, "b", "b". Today Finish returns "bad asset name: " and says nothing about "b". The new message is "bad asset name: ; asset added twice: b", again with BadFormat. Whoever assembles the content can repair both mistakes before running the build again.

I want a separate pass over the queue, placed after the sort and before anything is prepared. The sort already puts equal names side by side, so the pass needs neighbour comparisons and no set of names. It collects BundleError values in a vector, and if that vector is not empty, Finish joins them into one error and returns it. Checking each asset inside Prepare and merely continuing after a failure would also collect everything, but it would still compress sound assets for a bundle that is going to be refused.

The checks on names and sizes then leave Prepare, because keeping them there as well would mean two copies of the same rule. Prepare still returns a BundleResult, since ZstdCompress can fail on its own. The pass itself lives in Finish, because Input is a private struct of BundleWriter and a free function in the anonymous namespace cannot name it. The name rule and the joining of messages do not need Input, so those two can be small helpers.

Repeated names need some care. If "x" is added three times, a plain comparison with the previous name would report it twice, which tells the reader nothing new. I therefore report a repeat only at the second occurrence, by also looking two positions back. Similarly, a bad name is judged at its first occurrence only, so two assets with an empty name give one "bad asset name: " entry and one "asset added twice: " entry. The size is checked for each asset on its own, because two inputs that share a name can have different contents.

The error type has one kind and one message, and that shape should not change. For a mixed list I take the kind of the first problem. Within one asset the new pass tests the repeat or the name first and the size afterwards, which is the order the present loop and Prepare follow together. As a result, the first entry is the error that the present checks would return for the same sorted queue, and a caller that branches on the kind continues to get the same answer for it.

There is one difference in precedence. Today, a compression failure on an early asset would be returned before a duplicate further down the order is noticed. With the checks first, the duplicate wins, and the compression failure appears once the queue is sound. I think that is the right way round, since a queue that breaks the rules should not reach zstd at all. Compression failures continue to be returned one at a time, because by then the remaining work is costly and the cause probably lies outside the content.

The joined message needs a bound. Each entry quotes the asset name whole, including a name that is refused for being too long, so a queue that is wrong throughout could produce an enormous text. I list at most 20 problems and then state how many are left: 23 bad assets with one problem each give 20 entries followed by "; and 3 more". A list of exactly 20 has no such ending, and a list of one gets no separator, so its text is exactly what that check produces now.

For a sound queue, the output cannot differ. The pass only reads the inputs, the sorted order is the same, and Prepare receives the same name, type, content, compression and level for each asset. Reserving space in prepared changes only how often that vector reallocates. The pointers to names that Prepared holds still refer to strings in inputs_, which Finish does not modify. The comment at the top of the source should say that the whole queue is checked first, as that is now part of how Finish works.

The existing test that adds "a" twice and expects failure continues to hold. New tests should pin down the combined message for a queue with an empty name and a duplicate, the unchanged text for a single problem, and one entry for a name added three times. A test with 20 and then 21 bad names would fix the boundary of the list. The size limit is a gibibyte, so a test of an oversized asset is probably too heavy to run routinely.

@@ -1,13 +1,16 @@
 /*
  * Collects assets in memory and lays them out as one bundle: header, index digest, index, then
  * payloads. Add only queues its input; checking, compression and layout wait for Finish, which
- * sorts the queue, prepares each asset and works out offsets before it writes any byte of the
- * file. Finish leaves the queue unchanged, so it can be called again after further Adds.
+ * sorts the queue, checks all of it, prepares each asset and works out offsets before it writes
+ * any byte of the file. A queue that breaks a rule is refused before anything is compressed, with
+ * one error that covers its problems together. Finish leaves the queue unchanged, so it can be
+ * called again after further Adds.
  */
 #include "platform/bundle/BundleWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/bundle/ByteReader.h"
 #include "platform/bundle/Zstd.h"
@@ -22,6 +25,26 @@
 }
 
 namespace {
+// How many problems one error spells out. Each quotes an asset name whole, so without a bound a
+// queue that is wrong throughout would give an enormous message.
+constexpr size_t kMaxListedProblems = 20;
+
+bool IsStorableName(const std::string& name) {
+  return !name.empty() && name.size() <= kMaxNameLength && name.find('\0') == std::string::npos;
+}
+
+// Makes one error of a non-empty list. It takes the kind of the first problem, and a list of one
+// keeps its message as it is.
+BundleError JoinProblems(const std::vector<BundleError>& problems) {
+  const size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string message = problems.front().message;
+  for (size_t i = 1; i < listed; ++i) message += "; " + problems[i].message;
+  if (problems.size() > listed) {
+    message += "; and " + std::to_string(problems.size() - listed) + " more";
+  }
+  return MakeBundleError(problems.front().kind, std::move(message));
+}
+
 struct Prepared {
   // Points into the writer's inputs_, so a Prepared must not outlive that vector or survive an
   // Add; Finish keeps them local.
@@ -35,12 +58,8 @@
 BundleResult<Prepared> Prepare(const std::string& name, AssetType type,
                                const std::vector<uint8_t>& content, Compression compression,
                                int level) {
-  if (name.empty() || name.size() > kMaxNameLength || name.find('\0') != std::string::npos) {
-    return MakeBundleError(BundleErrorKind::BadFormat, "bad asset name: " + name);
-  }
-  if (content.size() > kMaxAssetSize) {
-    return MakeBundleError(BundleErrorKind::LimitExceeded, name + " is too large");
-  }
+  // Finish has already checked the name and the size, so only the compression can fail here.
+  //
   // Starts as an uncompressed copy and is switched to zstd only on a strict gain. For 1000 bytes
   // that pack to 400, stored holds 400 and rawSize stays 1000; if they pack to 1000 or more, the
   // copy stays and the type is None.
@@ -76,12 +95,33 @@
   // Sorting pointers avoids moving the contents, and it puts equal names side by side, which the
   // duplicate check below relies on.
   std::sort(order.begin(), order.end(), [](const Input* a, const Input* b) { return a->name < b->name; });
+  // The whole queue is checked before the first Prepare, because compression is the slow part and
+  // is wasted on a bundle that will be refused.
+  std::vector<BundleError> problems;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Input& input = *order[i];
+    const bool repeated = i > 0 && input.name == order[i - 1]->name;
+    if (!repeated) {
+      if (!IsStorableName(input.name)) {
+        problems.push_back(
+            MakeBundleError(BundleErrorKind::BadFormat, "bad asset name: " + input.name));
+      }
+    } else if (i == 1 || input.name != order[i - 2]->name) {
+      // Only the second occurrence reports the repeat, so a name added three times is listed once.
+      problems.push_back(
+          MakeBundleError(BundleErrorKind::BadFormat, "asset added twice: " + input.name));
+    }
+    if (input.content.size() > kMaxAssetSize) {
+      problems.push_back(
+          MakeBundleError(BundleErrorKind::LimitExceeded, input.name + " is too large"));
+    }
+  }
+  if (!problems.empty()) return JoinProblems(problems);
+
   std::vector<Prepared> prepared;
-  for (size_t i = 0; i < order.size(); ++i) {
-    if (i > 0 && order[i]->name == order[i - 1]->name) {
-      return MakeBundleError(BundleErrorKind::BadFormat, "asset added twice: " + order[i]->name);
-    }
-    auto p = Prepare(order[i]->name, order[i]->type, order[i]->content, order[i]->compression, zstdLevel_);
+  prepared.reserve(order.size());
+  for (const Input* input : order) {
+    auto p = Prepare(input->name, input->type, input->content, input->compression, zstdLevel_);
     if (!p) return p.Error();
     prepared.push_back(std::move(*p));
   }
